When one side of a merge moves a row to an owner the other side deleted, the user is told that the row stays where it was. That is false if the target no longer has the row, or if the owner it sits under in the target is gone too. In those two cases the stated reason should be the deletion, so that nobody looks for a row that is gone.

For a row that both `changed` and `base` hold, the present code collects the differing columns, sees whether the owner column is among them, and asks `ownerGone` whether the target lacks the new owner. If it does, the row goes into `leftOut` with `moveToDeletedOwner`, whose reason says that the row stays where it was. Nothing on that path looks at the target's own copy of the row, so the reason is a guess about a row that may not be there.

Two ordinary inputs show this. Say `base` has the bill Rent in the profile Home, and `changed` moves it to Work. If the target deleted both profiles, and Rent with them, `ownerGone` answers true and Rent is reported as staying, although the target has no such row. If instead the target deleted only Work while `changed` deleted Home, the target still has Rent under Home at this point, but Home should already be gone because owners are merged first. The check for rows without their owner, which follows once all tables are merged, then takes Rent out, so the report again promises something untrue.

I want the reason to come from the target. `whyNotMoved` reads the row by its key through `inTarget`, which this function already uses for such lookups. With no row there, it answers `kRowDeleted`, the same reason the code should already give for an edit of a row the other side deleted. With a row whose owner the target lacks, it answers `ownerDeleted` for the owner that `changed` names. Otherwise it keeps `moveToDeletedOwner`. So the first example now reports that Rent was deleted, the second reports that Work was deleted, and a Rent still under a living Home is reported as before.

The question about the owner is the same for both rows, so `ownerGone` takes the statement to read from instead of always reading `inChanged`; its other caller, for added rows, passes `inChanged` and gets the same answer. I considered dropping the entry when the target's row is about to be taken out, since that later check names it as well. But that entry describes the target's version, and whatever `changed` altered in the row would then be lost without a word. Two entries with true reasons are better than one that hides an edit.

A failed read of the target must still fail the merge, so `whyNotMoved` answers nothing then and the caller returns `failure(target)`. It returns before resetting `inTarget`, because a reset of a healthy statement can overwrite the error that the owner lookup left on the connection. A target row that names no owner counts as staying, as `ownerGone` answers false for it. Tests should pin the reason for both examples and for the plain case where Home survives. A row under a chain of owners is judged by its direct owner at that moment, which is probably enough for a bill in a profile.

@@ -279,16 +279,29 @@
       if (!*ownerThere) return failure(target);
     }
   }
-  // Whether the target lacks the owner that the current row of `changed` names (false when the
-  // row names none); nothing when the target cannot be read.
-  auto ownerGone = [&]() -> std::optional<bool> {
-    if (ownerColumn == 0 || sqlite3_column_type(inChanged.get(), ownerColumn) == SQLITE_NULL) return false;
-    const std::optional<bool> there = (*ownerThere)(sqlite3_column_int64(inChanged.get(), ownerColumn));
+  // Whether the target lacks the owner that the current row of `row` names (false when the row
+  // names none); nothing when the target cannot be read.
+  auto ownerGone = [&](sqlite3_stmt* row) -> std::optional<bool> {
+    if (ownerColumn == 0 || sqlite3_column_type(row, ownerColumn) == SQLITE_NULL) return false;
+    const std::optional<bool> there = (*ownerThere)(sqlite3_column_int64(row, ownerColumn));
     if (!there) return std::nullopt;
     return !*there;
   };
   auto ownerOfChanged = [&] {
     return words.briefly(owner->table, sqlite3_column_int64(inChanged.get(), ownerColumn));
+  };
+  // Why the row `key`, which `changed` moved to an owner the target lacks, is left out. It is
+  // said to stay where it was only when the target has it, and not under an owner gone as well
+  // (such a row is taken out once every table is merged). Nothing when the target cannot be read.
+  auto whyNotMoved = [&](std::int64_t key) -> std::optional<std::string> {
+    sqlite3_bind_int64(inTarget.get(), 1, key);
+    const int found = sqlite3_step(inTarget.get());
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return std::nullopt;
+    const std::optional<bool> stranded = found == SQLITE_ROW ? ownerGone(inTarget.get()) : false;
+    if (!stranded) return std::nullopt;  // not reset first: that could clear the error
+    sqlite3_reset(inTarget.get());
+    if (found == SQLITE_DONE) return std::string(kRowDeleted);
+    return *stranded ? ownerDeleted(ownerOfChanged()) : moveToDeletedOwner(ownerOfChanged());
   };
 
   int atChanged = sqlite3_step(inChanged.get()), atBase = sqlite3_step(inBase.get());
@@ -302,7 +315,7 @@
       const bool same = found == SQLITE_ROW && sameRow(inTarget.get(), inChanged.get());
       sqlite3_reset(inTarget.get());
       if (found != SQLITE_ROW && found != SQLITE_DONE) return failure(target);
-      const std::optional<bool> orphan = same ? false : ownerGone();
+      const std::optional<bool> orphan = same ? false : ownerGone(inChanged.get());
       if (!orphan) return failure(target);
       if (*orphan) {
         leftOut.push_back({words.of(table, inChanged.get(), columns), ownerDeleted(ownerOfChanged())});
@@ -335,10 +348,12 @@
         if (!sameValue(inChanged.get(), inBase.get(), c)) differing.push_back(c);
       }
       const bool moved = std::find(differing.begin(), differing.end(), ownerColumn) != differing.end();
-      const std::optional<bool> orphan = moved ? ownerGone() : false;
+      const std::optional<bool> orphan = moved ? ownerGone(inChanged.get()) : false;
       if (!orphan) return failure(target);
       if (*orphan) {
-        leftOut.push_back({words.of(table, inChanged.get(), columns), moveToDeletedOwner(ownerOfChanged())});
+        const std::optional<std::string> why = whyNotMoved(changedKey);
+        if (!why) return failure(target);
+        leftOut.push_back({words.of(table, inChanged.get(), columns), *why});
       } else if (!differing.empty()) {
         auto& update = updates[differing];
         if (!update) {
